While the window's display is being opened, Qt messages are held back by a handler that assumes they come only from the opening thread. The folder given at start is already being read on workers then, and their messages reach the same handler. Messages from several threads at once can corrupt the held list, one that arrives during the handover back to Qt's handler can vanish, and a fatal message from a worker is reported as a display that cannot be opened. Messages from any thread should be held and told safely, and only the opening thread's fatal message should count as a display failure.

The function displayFailed is installed as Qt's message handler just before QApplication is made and replaced again right after. In between it does two things. A message that is not fatal goes into heldMessages, and a fatal one is taken to mean that the display cannot be opened, so the plain message is printed and the program ends with BadUsage. Both rest on the assumption that the messages come from the thread that is making the application.

That assumption does not hold. Qt calls an installed handler on whatever thread emits the message, and the handler is global to the process. The call directly before the installation is listFolderEarly, which starts reading the folder so that the reading goes on while the application is made. FolderLister::listEarly does this before the window exists, and the class reads folders on workers. Any warning Qt emits on such a worker therefore reaches displayFailed too, and so does one from a thread that a platform plugin probably starts for itself.

The first consequence is a data race. heldMessages is a plain std::vector, and push_back runs without any lock. Suppose the opening thread holds a warning from the platform plugin while a worker holds one about the folder. Under the present lines both calls may write the same slot or reallocate the storage at once, which is undefined behaviour: a lost message at best, a crash at start at worst. With a mutex around the vector, the two calls queue up and the list ends with two entries.

The second consequence lies in the handover. The opening thread puts qtHandler back and then empties the vector with std::exchange. A worker may have picked up displayFailed as the current handler just before that and enter it only afterwards. Today its warning goes into a vector that nobody looks at again, so the user never gets it, and the push may also collide with the exchange itself. Putting the old handler back cannot prevent this, because it does not wait for calls that are already under way.

A mutex alone repairs the collision but not that loss, so I also need a flag that says whether messages are still being held. It is cleared under the same lock that takes the vector's content. A late message then has two possible outcomes: it enters before the content is taken and is told with the rest, or it enters afterwards, finds the flag false and goes straight to qtHandler. It may then appear ahead of messages that were held earlier, which I accept, since messages from different threads have no fixed order anyway.

The third consequence concerns fatal messages. If a worker emits one while QApplication is being made, the present code prints that the display cannot be opened and exits with status 2, although the display may be perfectly fine. I therefore remember the id of the thread that opens the display and apply the plain message only to a fatal message from that thread. One from another thread goes to qtHandler with its own context, and Qt then ends the program in its usual way. The messages held so far are told first, because they would otherwise be lost with the process and may help to explain what went wrong.

There is a subtle point in the installation. The present line assigns qtHandler from the return value of qInstallMessageHandler, so for a moment displayFailed is active while qtHandler is still null. That is harmless as long as displayFailed never reads qtHandler, but now it does. I make the installation and the assignment under the same mutex. Since displayFailed takes that mutex first, a worker that enters early waits until the pointer is set, and its later read of the pointer is properly ordered after the write.

I consider letting messages from other threads pass through at once instead of holding them. That would need less state in the list, but it would change what the user sees when the display fails: a worker's warnings would stand beside the plain message, whereas today messages that arrive in this phase are held back and dropped in that case. I also consider starting the early reading only after the handler is put back, but that gives up the very overlap it exists for. Keeping the holding and making it safe is the smaller change in behaviour.

The lock must not be held while qtHandler runs. That handler may write to a slow terminal or be one somebody else installed, and a worker with a message of its own should not wait for it. So the content is moved into a local vector under the lock and told after the lock is released. The fatal exit on the opening thread does happen with the lock held, which is fine because std::_Exit does not return and needs nothing from the other threads.

For a start without a folder the result is the same as today: messages from making the application are held in order and told once QApplication exists, and a display that does not open still gives the same text and BadUsage. A check should pin down those two results. The concurrent cases would need a worker that emits warnings during the construction of QApplication, ideally under a thread sanitizer, with every one of its messages told exactly once, and a fatal message from that worker not reported as a display failure.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // How long the program waits, once its window is gone, for work still running in the background.
 constexpr int ExitWaitMs = 2000;
 
+// The handler that was there before displayFailed, put back once the display is open. It is set
+// under heldMutex, so that a worker's message in displayFailed never finds it missing.
 QtMessageHandler qtHandler = nullptr;
 
 // `kappwerk FOLDER`: the folder is read with the stored filter while the application and the
@@ -43,20 +47,56 @@
 
 // Qt ends the program with a fatal message when the display it was given cannot be opened;
 // the user gets the plain message and status 2 instead of an abort. Qt's own messages meanwhile
-// are held back, and told only once the display is open.
+// are held back, and told only once the display is open. Qt calls the handler on the thread a
+// message comes from, and the early listing's workers run meanwhile: what is held is guarded by
+// a mutex, and only a fatal message of the opening thread is about the display.
 struct HeldMessage {
     QtMsgType type;
     const char *category; // Qt's categories are static
     QString text;
 };
+std::mutex heldMutex; // guards all of the following
 std::vector<HeldMessage> heldMessages;
+bool holding = false;
+std::thread::id openingThread;
+
+// Ends the holding and tells what was held, outside the lock: the handler may be slow.
+void tellHeldMessages()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        holding = false;
+        messages = std::exchange(heldMessages, {});
+    }
+    for (const HeldMessage &held : messages)
+        qtHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
+}
 
 void displayFailed(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg)
-        return heldMessages.push_back({type, context.category, message});
-    std::fprintf(stderr, "%s", noDisplayMessage("sie lässt sich nicht öffnen").constData());
-    std::_Exit(BadUsage);
+    {
+        const std::lock_guard lock(heldMutex);
+        if (type == QtFatalMsg && std::this_thread::get_id() == openingThread) {
+            std::fprintf(stderr, "%s", noDisplayMessage("sie lässt sich nicht öffnen").constData());
+            std::_Exit(BadUsage);
+        }
+        if (type != QtFatalMsg && holding)
+            return heldMessages.push_back({type, context.category, message});
+    }
+    // A worker's fatal message, after which Qt ends the program, or a worker's message that
+    // came in here just as the holding ended.
+    tellHeldMessages();
+    qtHandler(type, context, message);
+}
+
+// Holds messages back from now on; called on the thread that opens the display.
+void holdMessages()
+{
+    const std::lock_guard lock(heldMutex);
+    holding = true;
+    openingThread = std::this_thread::get_id();
+    qtHandler = qInstallMessageHandler(displayFailed);
 }
 } // namespace
 
@@ -69,11 +109,10 @@
     // One store for the early reading's filter and the window.
     const auto settings = openUserSettings();
     listFolderEarly(argc, argv, *settings);
-    qtHandler = qInstallMessageHandler(displayFailed);
+    holdMessages();
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage &held : std::exchange(heldMessages, {}))
-        qtHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
+    tellHeldMessages();
     toolkit::installGermanTranslations(app);
     toolkit::ensureTahoma();
 
